When a message has more lines than the work area can hold, the message box shows the first part, ends it in "..." and throws the rest away. The user is then asked to answer, or told of a problem, without being able to read the whole text.

Let the user scroll such a message to its end with a scroll bar beside the text or with the mouse wheel. The box must still open on the beginning of the text, keep the "..." while more follows, and fit the work area. Messages that fit should look as they do now.

LayoutMessageText wraps the message into a TStringList and computes most, the number of lines the work area can hold. If there are more lines than that, a loop deletes the last one until most remain, and "..." is appended to the last survivor. The deleted lines are kept nowhere: the label's caption is built from what is left, and the text parameter is gone when the function returns. The dots tell the user that something is missing, but there is no way to reach it.

This matters because long texts do arrive here. The main window passes reports to ShowMessageNote, and a report probably grows with whatever it has to list. The end of such a text may be the very part the user needs, so the cut is a real loss and not just untidy.

An example shows the size of the loss. Suppose the work area is 800 pixels high and lineHeight is 13. Then most is 710 / 13, which is 54. A message that wraps into 80 lines loses 26 of them today. With scrolling, the box still opens with lines 0 to 53 and the dots after line 53, but the remaining 26 lines stay available.

I want to keep all the lines and show a window onto them. The natural control is TScrollBar, because stdctrls.h already offers it and its range fits the problem: Position runs from Min to Max - PageSize + 1. With Min 0, Max 79 and PageSize 54, the last position is 26, which shows lines 26 to 79. That is exactly the end of the text, with no blank lines below it.

A read-only TMemo would be the obvious alternative. However, MMessageBlock is a public TLabel of the form, and tests and the rest of the layout rely on it. A memo would also bring its own wrapping, while WrapMessageText has its own rules about where a line may break. Keeping the label and changing only its caption leaves the look of the text alone.

The scrolling state needs a home, and the class in messagebox.h has no member for it. I do not want to change the header for this. The bar can be a component owned by the form, and its OnChange handler can capture the vector of lines together with the label. The lines then live exactly as long as the bar that shows them, and TFMessageBlock looks the same to everyone who includes it.

The caption should be built in one place, both for the first view and after each scroll. A small helper joins the lines in view and adds the dots only if a line follows the last one shown. In the example, position 0 gives the same kind of caption as now, and position 26 ends without dots. For a text that fits, the helper joins all the lines with line breaks and adds nothing, which is what the present loop produces.

The width needs care. Today the form is w + 80 wide and w is at most widest, which is the work area's width less 90. Simply adding a bar of 16 pixels and a gap of 4 could push the box past the work area. So when the text turns out to be too long, I reduce widest by those 20 pixels and wrap again. With a work area 1000 pixels wide, the limit is then 890 + 80 + 20 = 990, the same as today's 910 + 80. The existing floor of 114 pixels stays in force.

Wrapping a second time makes a visible difference only where the narrower limit matters: a very long word, or a work area so narrow that wrapWidth itself has to shrink. I decide whether to scroll from the second result, so the bar's range always matches the lines it scrolls. The width must also be measured over all the lines, including those that start out of view, and with the dots appended, since a line that scrolls into last place carries them. A long message may therefore get a somewhat wider box than now, beyond the room for the bar.

The mouse wheel should work wherever the pointer is likely to rest, so the form, the label and the two pictures get the handler. A notch is 120 units and I move three lines for it, so one line costs 40 units. Touchpads send smaller steps, so the handler keeps the remainder: a delta of -30 from the top moves nothing, and a second -30 makes -60, which moves one line and keeps -20. A full notch of -120 goes from position 0 to position 3. The handler clamps the result to the bar's range before it sets the position.

For the keyboard, I make the bar a tab stop and set WantArrows, because controls.h says that arrows otherwise move the focus. How the bar answers those keys once it has the focus is up to the platform control and still has to be checked on a running box. AddMessageButton puts each button at tab position 0, so the buttons stay ahead of the bar in the Tab order.

LayoutMessageText can be called again on the same box with another text. An old bar would then scroll the old lines over the new message. So every layout first clears the wheel handlers and deletes any bar it finds among the form's controls, and only then adds a new one if it is needed. The order matters, because the wheel handlers hold a pointer to the bar. A box relaid with a short text ends up with no bar at all.

The bar is made only for a text that needs it, not kept hidden in every box. A short message then has the same controls, the same caption and the same bounds as today, because the extra width is added only when the text scrolls. The price is that the bar comes into being after the form was constructed, so its look under the program's skin should be checked.

Tests should lay out a text with far more lines than the work area holds. They should check that the first caption ends in "...", that the bar's last position shows the final line without dots, and that the box stays within the work area. They should also send a wheel delta of -120 and expect position 3, send two deltas of -30 and expect one line, and lay out a short text afterwards and expect the bar to be gone. A text that just fits, with exactly most lines, should get neither dots nor a bar.

@@ -1,6 +1,9 @@
 #include "uikit/messagebox.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -24,6 +27,14 @@
 // The room between two buttons, so that their frames do not touch.
 constexpr int kButtonGap = 6;
 constexpr int kPictureSize = 32;
+// What ends the last line in view while more of the text follows.
+constexpr const char* kMoreMark = "...";
+// The scroll bar beside a text that is longer than the box, and the room
+// it takes at the right of the text, with the gap between the two.
+constexpr int kBarWidth = 16;
+constexpr int kBarRoom = kBarWidth + 4;
+// A notch of the mouse wheel is 120 units and moves the text three lines.
+constexpr int kWheelUnitsPerLine = 120 / 3;
 
 // The two pictures, drawn for this program: a warning triangle and a
 // question mark in a circle, on a transparent ground.
@@ -128,6 +139,78 @@
   return box.FLMessageBlock->GetMessage(message, kEnglish[message]);
 }
 
+// All the lines of the text, wrapped as WrapMessageText does it.
+std::vector<std::string> WrappedLines(const TCanvas& canvas, const std::string& text, int maxWidth,
+                                      int widest) {
+  TStringList wrapped;
+  WrapMessageText(canvas, text, maxWidth, wrapped, widest);
+  std::vector<std::string> lines;
+  for (int i = 0; i < wrapped.Count(); ++i) lines.push_back(wrapped[i]);
+  return lines;
+}
+
+// The caption that shows at most count lines, from line first on.
+std::string LinesInView(const std::vector<std::string>& lines, int first, int count) {
+  const int total = static_cast<int>(lines.size());
+  const int end = std::min(first + count, total);
+  std::string shown;
+  for (int i = first; i < end; ++i) shown += (i > first ? "\n" : "") + lines[i];
+  if (end < total) shown += kMoreMark;
+  return shown;
+}
+
+// A wheel handler that moves the bar. Steps smaller than a line, as
+// touchpads send them, add up.
+TMouseWheelEvent WheelScroller(TScrollBar* bar) {
+  return [bar, rest = 0](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) mutable {
+    rest += wheelDelta;
+    const int steps = rest / kWheelUnitsPerLine;
+    rest -= steps * kWheelUnitsPerLine;
+    const int last = bar->Max() - bar->PageSize() + 1;
+    bar->SetPosition(std::clamp(bar->Position() - steps, bar->Min(), last));
+    handled = true;
+  };
+}
+
+// Sets what the wheel does over the box's ground, its text and its pictures.
+void SetTextWheel(TFMessageBlock& box, const TMouseWheelEvent& wheel) {
+  for (TControl* control :
+       std::initializer_list<TControl*>{&box, box.MMessageBlock, box.IQuestion, box.IWarning})
+    control->OnMouseWheel = wheel;
+}
+
+// Takes away the scroll bar of a text laid out before, if it had one.
+void RemoveTextBar(TFMessageBlock& box) {
+  SetTextWheel(box, nullptr);
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    if (auto* bar = dynamic_cast<TScrollBar*>(box.Controls(i))) {
+      delete bar;
+      return;
+    }
+  }
+}
+
+// Puts a scroll bar at the right of the text, which shows count of the
+// lines at a time.
+void AddTextBar(TFMessageBlock& box, std::vector<std::string> lines, int count) {
+  TLabel* label = box.MMessageBlock;
+  auto* bar = new TScrollBar(&box);
+  bar->SetName("SBMessageBlock");
+  bar->SetParent(&box);
+  bar->SetKind(sbVertical);
+  bar->SetBounds(label->Left() + label->Width() + kBarRoom - kBarWidth, label->Top(), kBarWidth,
+                 label->Height());
+  bar->SetTabStop(true);
+  bar->WantArrows = true;
+  // A page keeps one line of the view before it.
+  bar->LargeChange = std::max(1, count - 1);
+  bar->SetParams(0, 0, static_cast<int>(lines.size()) - 1, count);
+  bar->OnChange = [label, bar, count, lines = std::move(lines)](TObject*) {
+    label->SetCaption(LinesInView(lines, bar->Position(), count));
+  };
+  SetTextWheel(box, WheelScroller(bar));
+}
+
 size_t CodePointCount(const std::string& text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
@@ -185,27 +268,32 @@
   const size_t length = CodePointCount(text);
   // The box with its frame, picture and margins fits the work area.
   const TRect work = Screen().WorkAreaRect();
-  const int widest = std::max(114, work.Width() - 90);
+  int widest = std::max(114, work.Width() - 90);
   const int wrapWidth = std::min(length <= 50 ? 200 : length <= 100 ? 300 : 400, widest);
   TBitmap measure(1, 1);
   measure.Canvas().Font() = MMessageBlock->Font();
-  TStringList lines;
-  WrapMessageText(measure.Canvas(), text, wrapWidth, lines, widest);
+  std::vector<std::string> lines = WrappedLines(measure.Canvas(), text, wrapWidth, widest);
   // Lines stand as far apart as the label draws them, leading and all.
   const int lineHeight = std::max(measure.Canvas().TextHeight("A"), MMessageBlock->LineStep());
-  // As many lines as the work area holds; the last one shown ends in "...".
+  // As many lines as the work area holds; a longer text scrolls, and the
+  // last line in view ends in "..." while more follows.
   const int most = std::max(1, (work.Height() - 90) / std::max(1, lineHeight));
-  if (lines.Count() > most) {
-    while (lines.Count() > most) lines.Delete(lines.Count() - 1);
-    lines[most - 1] = lines[most - 1] + "...";
-  }
+  if (static_cast<int>(lines.size()) > most) {
+    // The scroll bar's room comes off the widest line, so that the box
+    // still fits the work area.
+    widest = std::max(114, widest - kBarRoom);
+    lines = WrappedLines(measure.Canvas(), text, std::min(wrapWidth, widest), widest);
+  }
+  const int total = static_cast<int>(lines.size());
+  const bool scrolls = total > most;
+  // Lines out of view count too, with the mark they may get when they
+  // come to stand last.
+  const std::string mark = scrolls ? kMoreMark : "";
   int w = 114;
-  for (int i = 0; i < lines.Count(); ++i) w = std::max(w, measure.Canvas().TextWidth(lines[i]) + 10);
+  for (const std::string& line : lines) w = std::max(w, measure.Canvas().TextWidth(line + mark) + 10);
   w = std::min(w, widest);
-  int h = lines.Count() * lineHeight;
-  std::string shown;
-  for (int i = 0; i < lines.Count(); ++i) shown += (i ? "\n" : "") + lines[i];
-  MMessageBlock->SetCaption(shown);
+  int h = std::min(total, most) * lineHeight;
+  MMessageBlock->SetCaption(LinesInView(lines, 0, most));
   if (h >= 36) {
     MMessageBlock->SetBounds(50, 10, w, h);
     IQuestion->SetHeight(h);
@@ -217,7 +305,9 @@
     IWarning->SetHeight(48);
   }
   // The outer size: the skin's frame takes its part of it.
-  SetBounds(Left(), Top(), w + 80, h + 80);
+  SetBounds(Left(), Top(), w + 80 + (scrolls ? kBarRoom : 0), h + 80);
+  RemoveTextBar(*this);
+  if (scrolls) AddTextBar(*this, std::move(lines), most);
 }
 
 void TFMessageBlock::SetMessageIcon(uint8_t iconKind) {
